The context tests check that the application context, built directly and on its startup thread, has four files and ninety-four permissions, but mostly they count entries and do not look at their contents. A startup build with a grant for the wrong origin, a different window setting or another icon would still pass. The tests should compare the contents of both contexts: configuration, scripts, icon, files, permissions and page defaults. They should also show that each way of building keeps the asset table it was given. Existing checks stay, and only the tests change.

The two context tests rest largely on sizes. After the direct build the test expects `context.permissions.allowed.size()` to be 94 and `context.assets.iterate().size()` to be 4. After the startup thread build it expects the same two numbers. The comment at the top of the file promises no more than that: both ways must give the same number of files and permissions.

A count is a weak witness for a permission list. `allowed` maps an operation name to its `PermissionGrant` entries, and each grant has an origin, window patterns and web view patterns. If one grant named `PageOrigin::Remote` instead of `PageOrigin::Packaged`, the map would still hold 94 keys, and the present line would pass. The same holds if a window pattern changed from "main" to something wider.

The asset count has a second blind spot. Both builds receive `page_assets()`, so a builder that ignored its argument and called `page_assets()` itself would still report 4 files. The parameter exists so that the caller decides which table goes in, and nothing in these expectations would notice if it stopped mattering.

What I want is a comparison of contents. The natural reference for the threaded context is a context built directly from the same input, because the purpose of the startup thread is to supply a larger stack and not a different result. The natural reference for the direct context is the set of functions that describe the program's own parts: `shell_config()`, `page_permissions()`, `page_assets()` and `default_icon_png()`. I infer from their declarations that the builder takes its parts from there, and that is probably the case, but it is the one assumption to confirm when the tests run.

The simplest form would be `EXPECT_EQ` on two `AppContext` values. That does not compile, because `AppContext`, `ShellConfig`, `WindowSettings`, `PermissionGrant` and `AssetTable` declare no `operator==`. Adding those operators to the headers would widen the program's interface for the sake of a test, so I compare field by field in small helpers that live in the test's anonymous namespace. This also gives better failures, since a mismatch names the field that differs.

`expect_same_config` covers the text fields, the parsed version, the policy text, the script flag and then each window. The window lists are compared by size with `ASSERT_EQ` before the loop, so a shorter list ends the helper before an element past its end is read. An `ASSERT` inside a void helper leaves only that helper, and the calling test continues with its other expectations, which suits a comparison made of several parts.

For permissions I walk the expected map and look each operation up in the other one. Because the sizes are asserted equal first and the keys are unique, finding every expected key also means that there is no extra key. The grants under a key are compared in order by origin, `windows` and `webviews`. The helper takes the name of the list for its trace, so a failure says whether it came from `allowed` or `denied`, and then which operation it concerns. `check_own_commands` is compared as well, since it is part of the same structure and no count could reveal it.

For assets I compare the key and the compressed bytes at every position of `iterate()`. Its declaration promises table order, so a position by position check is justified. The bytes are held in spans, which have no equality operator, so `std::ranges::equal` does that part and the test includes `<algorithm>`. The program already depends on `std::expected`, so the ranges algorithms are within its language version.

Files alone do not describe an `AssetTable`, because it also holds the policy and the script hashes. When I compare whole contexts I therefore serve the start page from both tables and compare `content_security_policy`, which carries the policy with the page's hashes. I keep this out of `expect_same_assets`, because that helper is also used on a table built by hand that has no start page and whose bytes are not a real Brotli stream. What `serve` does in that situation is not something I want to fix here.

The remaining fields of the context are short to compare. `injected_scripts` is a vector of string views and compares directly, which covers content and order. For `page_defaults` I compare the result of `dump()`, so that a failure prints two readable JSON texts instead of relying on how the test framework prints a JSON value. I require the two builds to agree and do not require an empty object, because these are build settings and may legitimately hold something.

The icon is an optional span, so both sides must be present before they are dereferenced. In the direct test the presence is already asserted just above the counts, and the byte comparison can follow there. In the context helper I assert both. Reading the bytes in the threaded case has an extra benefit: the startup thread has finished by then, so the test uses the span after that thread's stack is gone.

Here is the table built by hand with its values. It holds "/b.js" with the bytes 1, 2, 3 and "/a.html" with the bytes 4, 5, deliberately not in alphabetical order. A correct build returns exactly these two entries in this order, both directly and from the startup thread. A builder that substituted the program's page would return 4 entries, so the new size assertion fails with 4 against 2. Under the present expectations the same faulty builder passes, because 4 is the number they ask for.

The grant example works the same way. Suppose the threaded context holds 94 operations but one of them carries `PageOrigin::Remote` where the direct context has `PageOrigin::Packaged`. Today 94 equals 94 and the test is green. With the comparison, the lookup finds the operation, the origins differ, and the failure is traced to `allowed` and to the name of that operation.

I keep the literal counts 4 and 94. They have a different job: a deliberate change to the packaged files or the permissions has to be repeated by hand, and a comparison between two computed values would accept such a change silently. The opening comment has to change, however, because it describes agreement only as equal numbers. It should say that the contents must agree and that a table built by hand shows that the argument is used.

@@ -2,9 +2,10 @@
  * Pins down the built-in configuration, the context assembled from it, version parsing, the data
  * folder and the default icon. The expected values are written out by hand, so a deliberate change
  * to the configuration, the permissions or the packaged files has to be repeated here. The context
- * is built both directly and on its startup thread, and both ways must give the same number of
- * files and permissions. The remaining tests feed small inputs to parse_semver, app_data_dir and
- * the icon bytes.
+ * is built both directly and on its startup thread, and both ways must give the same contents:
+ * configuration, scripts, icon, files, permissions and page defaults. A small asset table made by
+ * hand shows that the table passed in is the one that is kept. The remaining tests feed small
+ * inputs to parse_semver and app_data_dir and read the icon bytes.
  */
 #include "qerno/shell/config.h"
 #include "qerno/shell/context.h"
@@ -12,10 +13,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace qerno::shell {
 namespace {
+
+// The compared types have no operator==, so these helpers go field by field and a failure names the
+// field. A failed ASSERT leaves only the helper; the calling test goes on.
+void expect_same_config(const ShellConfig& got, const ShellConfig& want) {
+  EXPECT_EQ(got.display_name, want.display_name);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.parsed_version, want.parsed_version);
+  EXPECT_EQ(got.app_identifier, want.app_identifier);
+  EXPECT_EQ(got.package_name, want.package_name);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.authors, want.authors);
+  EXPECT_EQ(got.csp, want.csp);
+  EXPECT_EQ(got.global_script_api, want.global_script_api);
+  ASSERT_EQ(got.windows.size(), want.windows.size());
+  for (std::size_t i = 0; i < want.windows.size(); ++i) {
+    SCOPED_TRACE(want.windows[i].label);
+    EXPECT_EQ(got.windows[i].label, want.windows[i].label);
+    EXPECT_EQ(got.windows[i].url, want.windows[i].url);
+    EXPECT_EQ(got.windows[i].title, want.windows[i].title);
+    EXPECT_EQ(got.windows[i].width, want.windows[i].width);
+    EXPECT_EQ(got.windows[i].height, want.windows[i].height);
+    EXPECT_EQ(got.windows[i].min_width, want.windows[i].min_width);
+    EXPECT_EQ(got.windows[i].min_height, want.windows[i].min_height);
+    EXPECT_EQ(got.windows[i].title_bar_style, want.windows[i].title_bar_style);
+    EXPECT_EQ(got.windows[i].hidden_title, want.windows[i].hidden_title);
+  }
+}
+
+using GrantMap = decltype(PagePermissions::allowed);
+
+void expect_same_grants(const char* list, const GrantMap& got, const GrantMap& want) {
+  SCOPED_TRACE(list);
+  // With equal sizes, finding every wanted operation also rules out an extra one.
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [operation, grants] : want) {
+    SCOPED_TRACE(operation);
+    auto found = got.find(operation);
+    ASSERT_TRUE(found != got.end());
+    EXPECT_TRUE(std::ranges::equal(
+        found->second, grants, [](const PermissionGrant& a, const PermissionGrant& b) {
+          return a.origin == b.origin && a.windows == b.windows && a.webviews == b.webviews;
+        }));
+  }
+}
+
+void expect_same_permissions(const PagePermissions& got, const PagePermissions& want) {
+  expect_same_grants("allowed", got.allowed, want.allowed);
+  expect_same_grants("denied", got.denied, want.denied);
+  EXPECT_EQ(got.check_own_commands, want.check_own_commands);
+}
+
+// The packaged files only: the same keys and compressed bytes in the same order.
+void expect_same_assets(const AssetTable& got, const AssetTable& want) {
+  const auto got_files = got.iterate();
+  const auto want_files = want.iterate();
+  ASSERT_EQ(got_files.size(), want_files.size());
+  for (std::size_t i = 0; i < want_files.size(); ++i) {
+    EXPECT_EQ(got_files[i].first, want_files[i].first);
+    EXPECT_TRUE(std::ranges::equal(got_files[i].second, want_files[i].second));
+  }
+}
+
+void expect_same_context(const AppContext& got, const AppContext& want) {
+  expect_same_config(got.config, want.config);
+  expect_same_permissions(got.permissions, want.permissions);
+  expect_same_assets(got.assets, want.assets);
+  // The start page's policy carries the table's policy text and script hashes.
+  EXPECT_EQ(got.assets.serve(kStartPage).content_security_policy,
+            want.assets.serve(kStartPage).content_security_policy);
+  EXPECT_EQ(got.injected_scripts, want.injected_scripts);
+  EXPECT_EQ(got.page_defaults.dump(), want.page_defaults.dump());
+  ASSERT_TRUE(got.default_icon_png);
+  ASSERT_TRUE(want.default_icon_png);
+  EXPECT_TRUE(std::ranges::equal(*got.default_icon_png, *want.default_icon_png));
+}
 
 TEST(ShellConfig, DescribesTheApplicationAndItsOneWindow) {
   const auto& config = shell_config();
@@ -56,6 +133,12 @@
   ASSERT_TRUE(context.default_icon_png);
   EXPECT_EQ(context.permissions.allowed.size(), 94u);
   EXPECT_EQ(context.assets.iterate().size(), 4u);
+  // The right counts could still hide wrong contents, so the parts are held against the program's
+  // own.
+  expect_same_config(context.config, shell_config());
+  expect_same_permissions(context.permissions, page_permissions());
+  expect_same_assets(context.assets, page_assets());
+  EXPECT_TRUE(std::ranges::equal(*context.default_icon_png, default_icon_png()));
 }
 
 TEST(BuildAppContext, OnItsStartupThreadOrEndsWithTheThreadText) {
@@ -63,6 +146,8 @@
   ASSERT_TRUE(context) << context.error();
   EXPECT_EQ(context->assets.iterate().size(), 4u);
   EXPECT_EQ(context->permissions.allowed.size(), 94u);
+  // The startup thread has ended by now, so this also reads the icon and the files after it.
+  expect_same_context(*context, build_app_context(page_assets()));
   // 8 × 1024 × 1024, the 8 MiB that the error text below speaks of.
   EXPECT_EQ(kStartupStackBytes, 8388608u);
 
@@ -72,6 +157,22 @@
   // 8MiB although 2^62 bytes were asked for, so it is fixed and not made from the size passed in.
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "unable to create thread with 8MiB stack");
+}
+
+TEST(BuildAppContext, KeepsTheAssetTableItIsGiven) {
+  // Unlike the program's own page, so a context that took page_assets() instead of its argument
+  // is noticed. The bytes are no real Brotli stream; nothing here asks for them decompressed.
+  const std::uint8_t script[] = {1, 2, 3};
+  const std::uint8_t page[] = {4, 5};
+  const PackagedFile files[] = {{"/b.js", script}, {"/a.html", page}};
+  const AssetTable table(files, {}, {}, "default-src 'none'");
+
+  auto direct = build_app_context(table);
+  expect_same_assets(direct.assets, table);
+
+  auto threaded = build_app_context_on_startup_thread(table);
+  ASSERT_TRUE(threaded) << threaded.error();
+  expect_same_assets(threaded->assets, table);
 }
 
 TEST(SemVer, ParsesOnlyWellFormedVersions) {
